The progress report's list of hardest words ranks words by their total failures and settles equal totals by word number alone. A word that failed three times and hardly ever succeeded can therefore stand below one that failed three times among dozens of successes, or lose its place in the short list to it. Among words with equal totals, the one with fewer recognition and recall successes should come first. The word number should decide only when the successes are equal too. The total stays the first criterion, and the figures shown for each listed word stay as they are.

`HardestWords` collects a `FailingWord` for each entry that passes `EverFailed`, sorts the front of that vector, cuts it to `kept` and then looks up the texts. The comparator has two criteria: the larger `Total()` first, then the lower `wordNumber`. The second one makes the order deterministic, but it says nothing about difficulty. A word number is only a position in the vocabulary.

Ties are likely to matter here. Failure totals are small integers, and the comment in the function itself speaks of 200 failing words competing for 15 places. With that many words, several probably share the total at which the list is cut. The tie-break then decides which words are listed at all, as well as the order of the listed ones.

The entry already holds what is needed for a better answer. `PileEntry` carries `RecogSuccesses` and `RecallSuccesses` next to the failure counters, but `FailingWord` copies only the failures, so the comparator has no successes to compare. That is the cause of the weakness: the information is dropped before the sort starts.

Take word 12 and word 80, each with 2 recognition failures, 1 recall failure and no error releases. Word 12 has 37 successes and word 80 has 1. Both totals are 3, so the present comparator falls through to the number and puts 12 before 80. With successes as the second criterion, 1 is less than 37 and word 80 comes before word 12, which is what a learner would expect of a list of hardest words.

The same pair shows the effect at the cut. Suppose 14 other words have totals above 3 and these two are the only remaining failing words. At present word 12 takes the fifteenth place and word 80 is not listed. Under the new order word 80 takes that place and word 12 drops out. So the change affects membership of the list as well as its order, and both are intended.

I considered ranking by failure rate outright, but that would change what the list means. A word with 1 failure and no success would then beat a word with 9 failures and 10 successes, although the second has cost far more effort. `FailingWord` also feeds a list documented as most failures first. Keeping the total as the first criterion preserves that meaning, and the successes only decide where the total cannot.

Within a tie, no division is needed. When two words have the same positive number of failures, the one with fewer successes always has the larger share of failures. Comparing the two success sums as integers therefore gives the same order as comparing the shares, without rounding. Error releases are part of the total on both sides, so they do not disturb this.

The successes have to reach the comparator somehow. A new field in `FailingWord` would be the obvious route, but that struct belongs to the report's public model and is what the renderers receive. A sort key that no renderer prints does not belong there. I prefer to sort pointers to the entries and to create the `FailingWord` values after the cut. This also means that the two strings of a `FailingWord` are constructed only for words that are actually listed.

The pointers are safe. They point into `files.entries`, which the function receives through a const reference and does not modify, and they do not outlive the call. The returned vector holds `FailingWord` values with their own strings, exactly as before, so the caller gets the same type and owns everything in it.

The failure sum now has to be computed from an entry, because no `FailingWord` exists yet during the sort. I put that into a small `Failures` function that adds the same three counters as `FailingWord::Total()`, with `Successes` beside it for the two success counters. The comparison itself becomes a named function, `IsHarder`, since three criteria with a reason behind the middle one deserve a place for an explanatory comment. All the counters are `int16_t` and are added as `int`, so the sums cannot overflow.

`std::partial_sort` needs a strict weak ordering. Comparing by failures, then successes, then word number is a lexicographic comparison of three integers, so it qualifies. The word number stays as the last criterion, which keeps the result independent of the sort algorithm. Words whose total and successes both match are ordered as they are today, and that includes entries whose success counters are all 0.

The other edge cases keep their outcome. With no failing word, `kept` is 0, nothing is sorted and the result is an empty vector. With fewer failing words than places, all of them are listed and only tied ones can move. A word without a record in `failedWords` still stays in the list with empty texts, because the record lookup only fills the two strings and does not decide whether the word is added.

The text, HTML and tab-separated reports should need no adaptation, since the fields they can read are the same and keep their values. Readers may see tied words in a different order, or a different word in the last places, without a success figure that explains it. I accept that, because showing successes would be a separate decision about the report's layout. The comment at the top of the file describes the list as the words that fail most, so I extend it to mention the successes.

A test should pin down four things. Two words with equal totals and different successes come out with the fewer successes first, even when that word has the higher number. Equal totals and equal successes fall back to the lower word number. A word with total 4 and many successes still precedes one with total 3 and none. Finally, with more failing words than places and a tie across the cut, the word with fewer successes is the one that is kept, with its own failure counts and texts.

@@ -1,10 +1,12 @@
 // The report's figures: piles and due words, scores over time, the words that
-// fail most and how long words take to climb.
+// fail most (among equals, those that succeed least) and how long words take to
+// climb.
 #include "report/progress_model.h"
 
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "model/learning_model.h"
 
@@ -12,6 +14,14 @@
 namespace {
 
 using storage::PileEntry;
+
+// The failures the report holds against a word: the sum of FailingWord::Total, taken from the entry
+// itself, so that words can be ranked before a FailingWord is made of any.
+int Failures(const PileEntry& e) { return e.RecogFailures + e.RecallFailures + e.ErrorReleases; }
+
+// The word's successes in both kinds of drill. They help to rank the hardest words and are not
+// shown in the report.
+int Successes(const PileEntry& e) { return e.RecogSuccesses + e.RecallSuccesses; }
 
 // Whether the lesson cycle of the session type holds a lesson of the pile
 // (New Word Review always passes over Under Control and its errors).
@@ -59,28 +69,48 @@
   return lines;
 }
 
+// Whether `a` stands before `b` among the hardest words. The failures come first: a word that
+// failed 4 times stands before one that failed 3 times, however often either succeeded.
+//
+// Between equal failures the word with fewer successes is the harder one, as its failures are the
+// larger share: 3 failures beside 1 success weigh more than 3 beside 37. No division is needed for
+// this, since with equal failures the shares and the successes give the same order.
+//
+// What is still equal goes to the lower word number, so the order does not depend on the sort.
+bool IsHarder(const PileEntry& a, const PileEntry& b) {
+  const int failuresOfA = Failures(a);
+  const int failuresOfB = Failures(b);
+  if (failuresOfA != failuresOfB) return failuresOfA > failuresOfB;
+  const int successesOfA = Successes(a);
+  const int successesOfB = Successes(b);
+  if (successesOfA != successesOfB) return successesOfA < successesOfB;
+  return a.WordNumber < b.WordNumber;
+}
+
 std::vector<FailingWord> HardestWords(const LearnerFiles& files) {
-  std::vector<FailingWord> failing;
+  // The entries themselves are ranked, as a FailingWord does not hold the successes. The pointers
+  // stay good: nothing changes files.entries here.
+  std::vector<const PileEntry*> failing;
   for (const PileEntry& e : files.entries)
-    if (EverFailed(e)) failing.push_back({e.WordNumber, {}, {}, e.RecogFailures, e.RecallFailures, e.ErrorReleases});
+    if (EverFailed(e)) failing.push_back(&e);
   const size_t kept = std::min(kHardestWords, failing.size());
-  // Sorts just the kept front: 200 failing words need no full sort for 15 places. Ties go to the
-  // lower word number, so the order does not depend on the sort.
+  // Sorts just the kept front: 200 failing words need no full sort for 15 places.
   std::partial_sort(failing.begin(), failing.begin() + static_cast<std::ptrdiff_t>(kept), failing.end(),
-                    [](const FailingWord& a, const FailingWord& b) {
-                      if (a.Total() != b.Total()) return a.Total() > b.Total();
-                      return a.wordNumber < b.wordNumber;
-                    });
+                    [](const PileEntry* a, const PileEntry* b) { return IsHarder(*a, *b); });
   failing.resize(kept);
-  // Texts are looked up after the cut, for the listed words alone; one without a record stays in
-  // the list with empty texts.
-  for (FailingWord& word : failing) {
+  // The report's words are made after the cut, for the listed entries alone; one without a record
+  // stays in the list with empty texts.
+  std::vector<FailingWord> hardest;
+  hardest.reserve(kept);
+  for (const PileEntry* e : failing) {
+    FailingWord word{e->WordNumber, {}, {}, e->RecogFailures, e->RecallFailures, e->ErrorReleases};
     if (const auto record = files.failedWords.find(word.wordNumber); record != files.failedWords.end()) {
       word.foreign = record->second.Foreign;
       word.english = record->second.English;
     }
-  }
-  return failing;
+    hardest.push_back(std::move(word));
+  }
+  return hardest;
 }
 
 // Reorders `values` and gives twice the median. For {4, 1, 3, 2} the upper middle is 3, the
